A mistake in the level tables can compile without complaint and only show up in play. A row written one value short gets 0 for its last value, and 0 counts as a real prop stamp instead of as "leave alone". A missing level or event word is just as silent, as is a stamp for a target that its row does not name. The build should fail on these mistakes, and also when the kind order no longer matches the columns. The rows, event names and texts that callers get today must stay as they are.

The level tables depend on rules that only comments state at present. The comment in RowData says that the values are filled by position and that a row must name at least one count above 0. Nothing verifies either statement, so a typing mistake becomes a broken level instead of a build error.

The worst case comes from aggregate initialization. RowData is eight plain ints without default values, so a braced list with seven values is legal and the last member, prop, becomes 0. In these tables "not named" is kUnnamed, which is -1, so 0 does not mean "leave alone". It is an ordinary value that Make copies straight into propStamp. Some compilers can warn about a missing initializer, but that depends on the flags of the build, and I don't want a level to depend on them.

Take the tiger's tenth Village row, {1, 2, 3, 2, _, _, 5, _}. If the final underscore is lost, the present Make returns the right counts, a prey stamp of 5 and a prop stamp of 0. If one of the two middle underscores is lost instead, the values after it shift left: building becomes 5, the prey stamp becomes unnamed and the prop stamp is again 0. Both versions compile today, and the second one asks for five buildings on a map that has no building target.

Both slips share a property that makes them easy to catch. Whichever value is dropped, the list ends one early, so prop is always 0, and 0 is not a kind code. A check that each written stamp is a known code of its owner therefore rejects any short row. I don't need a special sentinel for "missing", and I don't have to forbid a count of 0, which differs from an unnamed one and could be written on purpose.

StampFits does this with kKindCodes, the table that already links each code to its owner and target. It accepts kUnnamed, looks for the code under the right owner, and then requires the row to name the target that the code counts down. The last condition also catches a row of full length whose count sits in the wrong column. If the first Village row had its 2 under rabbit while still stamping 4, the sheep code, the present code would accept it. With the check, sheep is unnamed and the row is refused. The intact tiger row passes, because 5 is the rabbit code and the row names 3 rabbits.

HasTarget covers the other written rule, that a row needs a count above 0. The existing comment gives the reason: a level without one would complete on its first Update. I move that explanation to the function that now enforces it.

I put the row checks inside Make instead of relying only on a static_assert after the tables. Both tables are constexpr, so every call to Make happens during constant evaluation, and reaching std::abort there is a compile error. The compiler's notes then normally lead to the offending row, whereas a static_assert over a whole table can only say that some row is wrong. A throw would work in the same way, but it fails to compile where exceptions are disabled, and I don't know that every build enables them. An assert is no use here, because it disappears with NDEBUG.

Make cannot see what was never written, though. If a level is left out of a MapTable, std::array fills the gap with default TargetRow objects, whose counts and stamps are all kUnnamed. EveryRowHasTarget walks the finished table and rejects such a row, with one static_assert per map so that the message names the table. These helpers read counts directly, because TargetRow::Names is not constexpr and cannot be called during constant evaluation.

The kind dimension has a similar weakness. KindColumns and kEventWords both fix their size as the literal 4, so a fifth kind would index past the end of both. Taking the size from state::kAllKinds makes the missing column or the missing words appear as default entries, which the checks then find. A reordering of the kinds would change no size, so a separate static_assert ties Dino, Bear, Gorilla and Tiger to the indices 0 to 3.

The names have the same silent default. An entry missing from kEventWords or kTargetNames is an empty string_view. An empty event word would log a level under its bare index, for example "1", and an empty target name would put a count without a label into the text of a row. EveryNameIsSet rejects both. It doesn't check that kTargetNames follows the order of Target, so the comment there remains the guide for that.

One case I deliberately leave legal is a row that names a target but writes kUnnamed as the stamp. An unnamed stamp is a documented choice to leave the prey or prop alone, and someone had to type the underscore. The Village comment about level 2 also remains true: one stamp for several animals is fine, and I add that the stamp must belong to one of the animals in the row.

Nothing changes at run time. No table value, event word or target name is touched, and GameController still gets the same rows and event names, so the existing expectations on Describe and LevelEventName should hold unchanged. A runtime test cannot exercise a rejected row, since the program containing it would not build. What the tests should keep pinning is the text of the real rows, because a wrong but consistent count still passes these checks. For the checks themselves, I would shorten a row by hand once, then drop a level, and confirm that the compiler stops each time.

@@ -4,11 +4,13 @@
  * then the row by level, then the column by kind. GameController::PrepareMap copies the named
  * counts into its counters and hands the stamps to the current prey and prop. The kind order Dino,
  * Bear, Gorilla, Tiger is shared by the table columns and the event words, so a new or moved kind
- * must change both.
+ * must change both. The rules that the rows and tables must keep are checked while this file
+ * compiles, so an entry left out stops the build instead of reaching a level.
  */
 #include "gameplay/level_targets.h"
 
 #include <cassert>
+#include <cstdlib>
 
 namespace gameplay {
 namespace {
@@ -19,20 +21,50 @@
 
 // {male, sheep, rabbit, cow, bus, building, prey stamp, prop stamp}
 struct RowData {
-  // Filled by position, so the order here must match the table columns. Each row names at least
-  // one count above 0; a level prepared from a row without one would have all counters at 0 and
-  // complete on its first Update.
+  // Filled by position, so the order here must match the table columns. A row that is too short
+  // gets 0 for prop, not kUnnamed; as 0 is no kind code, Make rejects such a row.
   int male, sheep, rabbit, cow, bus, building, prey, prop;
 };
+
+// A level prepared from a row without a count above 0 would have all counters at 0 and complete on
+// its first Update.
+constexpr bool HasTarget(const TargetRow& row) {
+  for (int count : row.counts) {
+    if (count > 0) return true;
+  }
+  return false;
+}
+
+// An unnamed stamp always fits. Any other must be a code of its owner, and the row must name the
+// target which that code counts down.
+constexpr bool StampFits(const TargetRow& row, CodeOwner owner, int stamp) {
+  if (stamp == kUnnamed) return true;
+  for (const KindCode& entry : kKindCodes) {
+    if (entry.owner == owner && entry.code == stamp) {
+      return row.counts[Index(entry.target)] != kUnnamed;
+    }
+  }
+  return false;
+}
 
 constexpr TargetRow Make(RowData d) {
   // The six counts go in by position, in the same order as kTargetNames and
   // GameController::kCounters; swapping two here would credit the wrong target.
-  return TargetRow{{d.male, d.sheep, d.rabbit, d.cow, d.bus, d.building}, d.prey, d.prop};
-}
-
-using KindColumns = std::array<TargetRow, 4>;  // Dino, Bear, Gorilla, Tiger
+  const TargetRow row{{d.male, d.sheep, d.rabbit, d.cow, d.bus, d.building}, d.prey, d.prop};
+  // The tables are constexpr, so a row that reaches abort is a compile error at that row.
+  if (!HasTarget(row)) std::abort();
+  if (!StampFits(row, CodeOwner::Prey, row.preyStamp)) std::abort();
+  if (!StampFits(row, CodeOwner::Prop, row.propStamp)) std::abort();
+  return row;
+}
+
+using KindColumns = std::array<TargetRow, state::kAllKinds.size()>;  // Dino, Bear, Gorilla, Tiger
 using MapTable = std::array<KindColumns, state::kLevelsPerMap>;
+static_assert(state::Index(state::AnimalKind::Dino) == 0 &&
+                  state::Index(state::AnimalKind::Bear) == 1 &&
+                  state::Index(state::AnimalKind::Gorilla) == 2 &&
+                  state::Index(state::AnimalKind::Tiger) == 3,
+              "the table columns and kEventWords are in the order Dino, Bear, Gorilla, Tiger");
 
 // clang-format off
 constexpr MapTable kCity = {{
@@ -81,7 +113,8 @@
 
 // No Village row names a bus, a building or a prop stamp, so ApplyKindStamps leaves the prop's
 // myID alone on this map. A row carries a single prey stamp even when it names several animals:
-// level 2 asks for 1 sheep and 2 rabbits but stamps only 5.
+// level 2 asks for 1 sheep and 2 rabbits but stamps only 5. The stamp must belong to one of the
+// animals that the row names.
 constexpr MapTable kVillage = {{
     //        male sheep rabbit cow bus bldg prey prop
     {{Make({_, 2, _, _, _, _, 4, _}),  // 0 Dino
@@ -127,12 +160,25 @@
 }};
 // clang-format on
 
+// A level or column left out of a table never passes through Make: it holds the defaults of
+// TargetRow, which name nothing.
+constexpr bool EveryRowHasTarget(const MapTable& table) {
+  for (const KindColumns& columns : table) {
+    for (const TargetRow& row : columns) {
+      if (!HasTarget(row)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowHasTarget(kCity), "kCity: a level or a kind's column is missing");
+static_assert(EveryRowHasTarget(kVillage), "kVillage: a level or a kind's column is missing");
+
 struct EventWords {
   std::string_view city, village;
 };
 // Indexed by state::Index(kind). The words become part of the logged event names, so editing one
 // changes the name under which that level is reported.
-constexpr std::array<EventWords, 4> kEventWords = {{
+constexpr std::array<EventWords, state::kAllKinds.size()> kEventWords = {{
     {"dinocity_gmply", "dinovilg_gmply"},
     {"bearcity_gmply", "bearvilg_gmply"},
     {"gorllacity_gmply", "gorllavilg_gmply"},
@@ -142,6 +188,19 @@
 // Indexed by Index(target), so the order must follow the Target values.
 constexpr std::array<std::string_view, kTargetCount> kTargetNames = {"male", "sheep", "rabbit",
                                                                      "cow",  "bus",   "building"};
+
+// An entry missing from kEventWords or kTargetNames is an empty text: a level would be logged under
+// its bare index, or a count described without its name.
+constexpr bool EveryNameIsSet() {
+  for (const EventWords& words : kEventWords) {
+    if (words.city.empty() || words.village.empty()) return false;
+  }
+  for (std::string_view name : kTargetNames) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryNameIsSet(), "kEventWords or kTargetNames: an entry is missing");
 
 // The separator goes in only when out already has text, so two calls give "prey 2, prop 6" with no
 // leading comma.
